The word check tests leave much of the check on the window's word boxes unproven. A person may insist on a misplaced star, but the tests follow this for only one box and only through direct calls. No test leaves a box with such a star and lets the queued check ask, and no test leaves the third or fourth box.

Please cover these cases, as well as several refusals in one check, stars at either end, quiet tidying on leaving, and a real leave after a popup. The program's behaviour must not change. A regression here would nag people or let bad words through.

The check has two entrances, Start and the focus leaving a word box, and it remembers something between calls: a star refused once may pass the next time. That memory is where a regression would hide most easily, because a single call looks right even when the state behind it is wrong. I therefore want tests that make several calls in a row and tests that go through the focus path, in addition to single calls.

The comment above the existing star test describes a star in box 0: the first check stops there, and the second lets the same word through. That sequence would also pass if the program kept one shared flag for all the boxes. From the declarations I know that `WildcardWarnings` holds one flag per word, so independence between the boxes is intended and deserves its own test.

To separate the two designs I write `ab*cd` into box 0 and `ef*gh` into box 2, then check four times. The first check refuses box 0. The second lets box 0 through, which arms its flag again, and refuses box 2. The third refuses box 0 again, and the fourth passes both words. With one shared flag, the second check would pass box 0, arm the flag and refuse box 2, but the third would then let box 0 through. The expected focus on box 0 after the third check catches that.

The table for Start currently ends with a refused star, `*a*` in box 1. I add the same words again directly after it, now expecting a start, no message box and the focus still on box 3. This works because every case uses the fixture's one `wordCheck`, while only the recorded boxes are cleared between cases. The order of the cases now matters, so the comment above the table has to say so.

The other new row puts `x` alone in box 2. Start does not see four empty boxes, so it goes on to the check, which refuses the letter and empties the box. The result is a start with four empty words. That may look surprising, but it follows from a single letter being cleared while the check goes on, and pinning it down means nobody changes it by accident.

Single calls also leave combinations open. With `a`, ` word`, an empty box and ` b `, one check should ask twice and leave only `word`. I do not assert the focus there, because I have no firm ground for saying which of the two emptied boxes should win. An assertion on a guess would be worse than none.

A letter followed by a misplaced star is clearer. For `a`, `b*c`, ` word ` and `d`, the letter is refused and cleared, then the star stops the check. The result is false, the two later boxes keep their text, blanks included, and the focus lands on box 1. This pins the order of the two messages and shows that the cleared letter is written back even when the check fails.

I also want a positive case for stars, so that the refusals cannot grow too broad. `*word`, ` word* ` and `*ab` have one star each at an end of a single word, so the check returns true, trims the second word and asks nothing. I keep away from a lone `*` and from phrases that end in a star, since the exact treatment of those belongs in tests of the rules themselves and would still have to be checked.

For the focus path, the same three steps recur: focus one box, focus another, let the event queue run. A small fixture helper, `leaveBox`, keeps them together. It uses `Qt::MouseFocusReason` for both moves, as the tests around it do, and calls `QApplication::processEvents()` because the check on leaving is queued and does not run inside `setFocus`. These tests need `showActive()` first, since real focus events require an active window.

One loop then leaves each of the four boxes in turn with `a` in it. Each pass expects a single refusal, four empty words and the focus back on the box that was left. At the start of the next pass the focus moves from the previous box to the new one, which is itself a leave. Both leaves happen before the queue runs, so they should still produce one check. The loop would fail if none of the four boxes were watched.

Leaving with `ab*cd` in box 0 exercises the memory through the queue. The first leave to box 2 refuses the word and brings the focus back. The second leave lets it pass, so the focus stays on box 2. Going from box 2 to box 3 then asks about box 0 again, because any leave checks all the words and the pass has been used. If the focus that the check moves started a check of its own, the pass would be spent too early and the count would be wrong.

The quiet side matters as much. Leaving box 0 with ` word ` there, `*ab ` in box 2 and blanks in box 3 should tidy the text without a message and without pulling the focus back. I also leave a box while all four are empty: the Text Missing refusal belongs to Start, so moving between empty boxes must not produce it.

Two existing tests stop just short of a useful conclusion. After Start is pressed and the person insists, the test ends with `EXPECT_TRUE(wordCheck.checkBeforeStart())`. That proves the result but not that the second call was silent. I add the count of one message box and the focus on box 0. The popup test ends once no box has been asked. I add that the `a` is still in place and that a real leave afterwards gives exactly one refusal, so ignoring a popup cannot switch the watching off for good.

Extending the tests is enough, because I expect the program to satisfy all of this already. I considered testing the rules alone without a window, but that would miss the focus and the write-back, which are what this class adds. Most expectations compare complete texts, words or focus, so a failure should show directly which part of the behaviour moved.

@@ -1,6 +1,7 @@
 // The word check on the window's word boxes: the boxes are rewritten, the
 // refusals are asked by script, and the focus goes where the person must fix
-// a word.
+// a word. The rules hold for each of the four boxes, whether Start asks for
+// the check or the focus leaving a box.
 #include "criteria/qt/window_word_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The person goes from one word box to another with the mouse, and the check that this queues
+    // gets its turn. The window must be active.
+    void leaveBox(std::size_t from, std::size_t to) {
+        window.criteria().searchText[from]->setFocus(Qt::MouseFocusReason);
+        window.criteria().searchText[to]->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+
     // Declared before window and wordCheck, so it is built first; both of those members read from
     // it during construction.
     WindowFixture fixture;
@@ -74,6 +84,35 @@
     EXPECT_EQ(window.focusWidget(), window.criteria().searchText[1]);
 }
 
+// A refused letter does not end the check, so a second one further down is refused in the same run.
+TEST_F(WindowWordCheckTest, EverySingleLetterIsRefusedInOneCheck) {
+    const QString refusal = invalidSingleLetter + ": " + singleLetter;
+    writeSearchWords(window, {"a", " word", "", " b "});
+    EXPECT_TRUE(wordCheck.check());
+    EXPECT_EQ(readSearchWords(window), (SearchWords{"", "word", "", ""}));
+    EXPECT_EQ(askedTexts(), (std::vector<QString>{refusal, refusal}));
+}
+
+// The letter in box 0 is cleared although the check then fails at the star in box 1. The boxes after
+// the star are not reached: one keeps its blanks, the other its single letter.
+TEST_F(WindowWordCheckTest, LetterBeforeAMisplacedStarIsClearedAndTheStarIsFocused) {
+    writeSearchWords(window, {"a", "b*c", " word ", "d"});
+    EXPECT_FALSE(wordCheck.check());
+    EXPECT_EQ(readSearchWords(window), (SearchWords{"", "b*c", " word ", "d"}));
+    EXPECT_EQ(askedTexts(), (std::vector<QString>{invalidSingleLetter + ": " + singleLetter,
+                                                  invalidSingleLetter + ": " + wildcard}));
+    EXPECT_EQ(window.focusWidget(), window.criteria().searchText[1]);
+}
+
+TEST_F(WindowWordCheckTest, StarAtEitherEndOfAWordPasses) {
+    writeSearchWords(window, {"*word", " word* ", "", "*ab"});
+    window.criteria().searchText[3]->setFocus();
+    EXPECT_TRUE(wordCheck.check());
+    EXPECT_EQ(readSearchWords(window), (SearchWords{"*word", "word*", "", "*ab"}));
+    EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_EQ(window.focusWidget(), window.criteria().searchText[3]);
+}
+
 // The first check stops at the misplaced star in box 0, returns false and focuses box 0. A second
 // check lets the same word through, then reaches "b" in box 1 and refuses it as a single letter. A
 // third check refuses the star again, so the pass is used once. The count of 3 includes all three
@@ -97,8 +136,27 @@
     EXPECT_EQ(askedTexts().back(), invalidSingleLetter + ": " + wildcard);
 }
 
+// Insisting on the star in box 0 gives no pass to the one in box 2, and the pass of box 0 is used up
+// by the time box 2 is refused. Only the fourth check finds a pass for both.
+TEST_F(WindowWordCheckTest, EachBoxHasItsOwnPassForAMisplacedStar) {
+    const QString refusal = invalidSingleLetter + ": " + wildcard;
+    writeSearchWords(window, {"ab*cd", "", "ef*gh", ""});
+
+    EXPECT_FALSE(wordCheck.check());
+    EXPECT_EQ(window.focusWidget(), window.criteria().searchText[0]);
+    EXPECT_FALSE(wordCheck.check()) << "the person insisted on word 1, not on word 3";
+    EXPECT_EQ(window.focusWidget(), window.criteria().searchText[2]);
+    EXPECT_FALSE(wordCheck.check()) << "word 1 has used its pass";
+    EXPECT_EQ(window.focusWidget(), window.criteria().searchText[0]);
+
+    EXPECT_TRUE(wordCheck.check()) << "the person insisted on both";
+    EXPECT_EQ(askedTexts(), (std::vector<QString>{refusal, refusal, refusal}));
+    EXPECT_EQ(readSearchWords(window), (SearchWords{"ab*cd", "", "ef*gh", ""}));
+}
+
 // Each case starts with focus on box 3. A focused index of 3 therefore means the check did not
-// move focus, while any other index points to the box the person must fix.
+// move focus, while any other index points to the box the person must fix. The cases share one
+// wordCheck, so a star refused in one case has its pass in the next: their order matters.
 TEST_F(WindowWordCheckTest, StartRefusesFourEmptyBoxesOnly) {
     const struct {
         const char* name;
@@ -127,6 +185,18 @@
          {"", "*a*", "", ""},
          {invalidSingleLetter + ": " + wildcard},
          1},
+        {"the same star, insisted on",
+         {"", "*a*", "", ""},
+         true,
+         {"", "*a*", "", ""},
+         {},
+         3},
+        {"a single letter is text until the check empties it",
+         {"", "", "x", ""},
+         true,
+         {"", "", "", ""},
+         {invalidSingleLetter + ": " + singleLetter},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +239,55 @@
     EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[1]);
 }
 
+// Each of the four boxes is watched, and the focus returns to the one that was left.
+TEST_F(WindowWordCheckTest, LeavingAnyWordBoxRunsTheCheck) {
+    showActive();
+    for (std::size_t left = 0; left < SearchWords{}.size(); ++left) {
+        SCOPED_TRACE(left);
+        fixture.boxes = {};
+        SearchWords words;
+        words[left] = "a";
+        writeSearchWords(window, words);
+        leaveBox(left, (left + 1) % words.size());
+        EXPECT_EQ(askedTexts(), std::vector<QString>{invalidSingleLetter + ": " + singleLetter});
+        EXPECT_EQ(readSearchWords(window), SearchWords{});
+        EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[left]);
+    }
+}
+
+// Leaving the box a second time is how the person insists on the star without pressing Start.
+TEST_F(WindowWordCheckTest, LeavingAgainLetsAMisplacedStarThroughOnce) {
+    const QString refusal = invalidSingleLetter + ": " + wildcard;
+    showActive();
+    writeSearchWords(window, {"ab*cd", "", "", ""});
+    leaveBox(0, 2);
+    EXPECT_EQ(askedTexts(), std::vector<QString>{refusal});
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[0]);
+
+    leaveBox(0, 2);
+    EXPECT_EQ(fixture.boxes.asked().size(), 1u) << "the person insisted";
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[2]);
+
+    // Leaving box 2 checks box 0 as well, and its pass is used up.
+    leaveBox(2, 3);
+    EXPECT_EQ(askedTexts(), (std::vector<QString>{refusal, refusal}));
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[0]);
+}
+
+TEST_F(WindowWordCheckTest, LeavingABoxWithNothingToRefuseOnlyTidies) {
+    showActive();
+    writeSearchWords(window, {" word ", "", "*ab ", "  "});
+    leaveBox(0, 2);
+    EXPECT_EQ(readSearchWords(window), (SearchWords{"word", "", "*ab", ""}));
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[2]);
+
+    // Four empty boxes are refused by Start, not on the way from one box to another.
+    writeSearchWords(window, {"", "", "", ""});
+    leaveBox(2, 1);
+    EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[1]);
+}
+
 // Start is pressed while the leave check for box 0 is still queued. The direct call refuses the
 // star, and the queued run must not ask a second time.
 TEST_F(WindowWordCheckTest, StartRightAfterLeavingABoxChecksOnce) {
@@ -181,10 +300,12 @@
     EXPECT_EQ(askedTexts(), std::vector<QString>{invalidSingleLetter + ": " + wildcard});
     // A second check would have used up the pass the person gets by insisting.
     EXPECT_TRUE(wordCheck.checkBeforeStart());
+    EXPECT_EQ(fixture.boxes.asked().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[0]);
 }
 
 // Focus lost to a popup or to another active window does not count as leaving the box, so no check
-// is queued.
+// is queued. Really leaving the box afterwards still runs the check.
 TEST_F(WindowWordCheckTest, ContextMenuOrAnotherProgramDoesNotLeaveTheBox) {
     showActive();
     writeSearchWords(window, {"a", "", "", ""});
@@ -197,6 +318,12 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(fixture.boxes.asked().empty());
+    EXPECT_EQ(readSearchWords(window)[0], "a");
+
+    leaveBox(0, 2);
+    EXPECT_EQ(askedTexts(), std::vector<QString>{invalidSingleLetter + ": " + singleLetter});
+    EXPECT_EQ(readSearchWords(window)[0], "");
+    EXPECT_EQ(QApplication::focusWidget(), window.criteria().searchText[0]);
 }
 
 }  // namespace
